The radar tests that fetch result frames repeat the same scaffolding. The capacity, peak-level and thread tests each build the same lone radar, with its programs and three fetched frames. The queue-order and capacity tests spell out each queue's length separately, or fold three emptiness checks into one condition that cannot say which queue failed. Two length checks there skip queues altogether. I want the set-up and the length checks stated once, so that a failing length check points at its queue. Those two checks should cover all three queues, and no existing check may be weakened.

Three tests open with nearly the same block: an `InstalledDevice`, a radar from `addRadar()`, its group, a `FrameReadingPrograms` holding only that group, and a fetch of three frames. The thread test and the capacity test then start the group. The peak-level test differs by choosing a scale before the programs exist, and it never starts the group. The sequence has an order that matters, yet each test restates it by hand.

The second repetition concerns the queues. `QueuedBlocks` holds three vectors, and the tests take a copy, compare the size of each vector with a `size_t`, assign a fresh copy to the same variable and compare again. In the queue-order test this happens after every step, so the interesting part, which is how the lengths move from step to step, is spread over many lines that look alike.

The emptiness checks are weaker as diagnostics. They join three `empty()` calls with `&&` inside one `QVERIFY`. Suppose `updateAsync()` left three values in the short-term queue only. The present check fails, but its message is the whole condition, so I learn that something is left over and not where or how much. A comparison of lengths against 0, 0, 0 fails at index 1 and gives the value 3.

Spelling lengths out one at a time also makes it easy to leave one out, and that has happened in two places. After the level program is taken away, the queue-order test checks that the true-peak queue has 6 values and that the last is 0, but it says nothing about the two loudness queues. At the end of the capacity test only the momentary queue is checked to have 3 values again.

The first of these gaps hides a plausible fault. Assume that a missing level program stopped the loudness queues from growing. The lengths after that `update()` would be 6, 6 and 6. The present lines accept this, because they look only at the true-peak length and its last value. With one comparison against 9, 9, 6 the same state fails at index 0.

The expected 9 follows from the steps in the test. The first `update()` gives 3 in every queue, the second, with the group stopped, gives 6, 6, 3, and no fetch lies between the calls. The third goes over the same three frames again, and `RadarInstrument` documents `update()` as queueing one value per fetched DSP frame. The momentary and short-term values do not come from the level program, so 6 plus 3 is right for both loudness queues, while the peaks go from 3 to 6.

The end of the capacity test is a similar case. After the full queues are emptied, the group is still running and the three fetched frames are still selected, so one more `update()` has to leave 3, 3, 3. If the true-peak queue stayed empty after an overflow, the present check of the momentary length would pass with 3. The full comparison fails at index 2, which is the fault that a test about refilling ought to catch.

For the lengths I want a function, `queueLengths`, that takes the radar and returns the three sizes as a `QList<int>` in the order momentary, short-term, true peak. `getQueuedBlocks()` is const and returns a copy, so the function can take a pointer to a const `RadarInstrument` and has no effect on the queues. Passing the radar instead of a `QueuedBlocks` also spares the tests from reassigning a local variable merely to look at sizes again.

I considered a helper that performs the `QCOMPARE` calls itself. A failed `QCOMPARE` returns only from the function that contains it, so the calling test would go on and might index a vector that is too short. Returning a list keeps the comparison in the test body, where a failure ends the test at its own line. That matters in both tests, because the element checks by index come straight after the length check.

For the set-up I want a struct, `FetchedRadar`, that owns the device and the programs and hands out the radar and the group. A plain function returning the radar would not do, because the programs and the device have to live until the test ends. Member order carries the lifetime rule: the device is declared first and the programs last, so the device exists before the radar is made, and the programs are destroyed before the device. That is the same order as the local variables have today.

The scale is what keeps the programs from being initialised in the member initialiser list. Building them also runs the radar's set-up, so the scale has to be set first, as the comment in the peak-level test explains. I therefore hold the programs in a `std::unique_ptr` and create them in the constructor body, after the optional scale name has been applied. An empty name leaves the scale alone, which is what the capacity and thread tests need. The explanation about the order moves into the constructor, where the order is now decided.

The struct does not start the group. The peak-level test runs without a start today, and starting it silently would change what that test covers, even if the reading probably stays the same. The other two tests keep their own `start(false)`, so it remains clear there that the group is measuring. The queue-order test keeps its own set-up too, because it needs a result word pattern around a group that stands second on the programs.

One detail moves slightly. The capacity test asks for `getLastPpmStartOffset()` before the fetch today, and will ask after it. The offset describes where the group's channels stand on the level program, which should be settled once the group is placed, so a fetch of result frames should not alter it. The words are still written after the fetch and before the first `update()`, as now.

The value checks stay as they are. I do not want to compare whole vectors of floats, since `QCOMPARE` on a single float is tolerant of rounding, while a vector comparison would probably be exact. Both tests take one const copy for those element checks, after the lengths are known to be right. The full length comes from `RadarInstrument::QueueCapacity`, held in a local constant, so the expectation still follows the class if the capacity changes. What has to be pinned down is then all in the tests themselves: 3, 3, 3, then 6, 6, 3, then 9, 9, 6 and finally zeros for the order test, and full, empty and 3, 3, 3 for the capacity test.

@@ -211,6 +211,39 @@
     device.setTasklistData(frames, {}, {});
     g_dspController.update();
 }
+
+// The lengths of the radar's queues in the order momentary, short-term, true peak. Compared as one
+// list, no queue is left out and a failure gives the index of the one that differs.
+QList<int> queueLengths(const RadarInstrument* radar)
+{
+    const RadarInstrument::QueuedBlocks queued = radar->getQueuedBlocks();
+    return {int(queued.momentary.size()), int(queued.shortTerm.size()), int(queued.truePeak.size())};
+}
+
+// A new radar whose group stands alone on the frame-reading programs, with three frames fetched.
+// The group is not started; a test that needs it running does that itself.
+struct FetchedRadar
+{
+    // An empty name leaves the scale of the group's standard as it is.
+    explicit FetchedRadar(const QString& scaleName = QString())
+        : radar(addRadar())
+        , group(radar->getAudioGroup())
+    {
+        // The scale is set before the programs are built, because that step also runs the radar's
+        // set-up.
+        if (!scaleName.isEmpty())
+            group->getLoudnessType()->getScaleNameAttribute()->setValue(scaleName);
+        programs.reset(new FrameReadingPrograms({group}, radar));
+        fetch(installed.device, 3);
+    }
+
+    // The order matters: the device is there before the radar is made, and the programs, declared
+    // last, are destroyed before the device.
+    InstalledDevice installed;
+    RecordedRadar* radar;
+    AudioGroup* group;
+    std::unique_ptr<FrameReadingPrograms> programs;
+};
 
 QStringList labels(const std::vector<std::shared_ptr<Action>>& actions)
 {
@@ -575,10 +608,8 @@
 
     radar->update();
     QCOMPARE(g_dspController.getItemIndex(), 2);
-    RadarInstrument::QueuedBlocks queued = radar->getQueuedBlocks();
-    QCOMPARE(queued.momentary.size(), size_t(3));
-    QCOMPARE(queued.shortTerm.size(), size_t(3));
-    QCOMPARE(queued.truePeak.size(), size_t(3));
+    QCOMPARE(queueLengths(radar), (QList<int>{3, 3, 3}));
+    const RadarInstrument::QueuedBlocks queued = radar->getQueuedBlocks();
     // Index 0 is the oldest frame: the queues keep the order in which the frames arrived.
     for (int frame = 0; frame < 3; ++frame) {
         QCOMPARE(queued.momentary[size_t(frame)], momentaryValue(folded[frame], f));
@@ -592,34 +623,27 @@
     // loudness queues grow to 6 while the peaks stay at 3, which means that the queues can differ
     // in length.
     radar->update();
-    queued = radar->getQueuedBlocks();
-    QCOMPARE(queued.momentary.size(), size_t(6));
-    QCOMPARE(queued.shortTerm.size(), size_t(6));
-    QCOMPARE(queued.truePeak.size(), size_t(3));
+    QCOMPARE(queueLengths(radar), (QList<int>{6, 6, 3}));
     group->start(false);
     group->setPpmDsp(nullptr);
     // A missing level program does not shorten the queue: three zeros are added while the group
-    // runs, and 3 + 3 gives 6.
+    // runs, and 3 + 3 gives 6. The two loudness queues do not need that program and grow to 9.
     radar->update();
-    queued = radar->getQueuedBlocks();
-    QCOMPARE(queued.truePeak.size(), size_t(6));
-    QCOMPARE(queued.truePeak.back(), 0.0f);
+    QCOMPARE(queueLengths(radar), (QList<int>{9, 9, 6}));
+    QCOMPARE(radar->getQueuedBlocks().truePeak.back(), 0.0f);
 
     radar->updateAsync();
-    queued = radar->getQueuedBlocks();
-    QVERIFY(queued.momentary.empty() && queued.shortTerm.empty() && queued.truePeak.empty());
+    QCOMPARE(queueLengths(radar), (QList<int>{0, 0, 0}));
 }
 
 // While the update thread stalls, newer values are dropped; updateAsync empties all
 // three queues, which fill again.
 void TestRadarInstrument::queuesStopAtTheirCapacity()
 {
-    InstalledDevice installed;
-    RecordedRadar* radar = addRadar();
-    AudioGroup* group = radar->getAudioGroup();
-    const FrameReadingPrograms programs({group}, radar);
+    const FetchedRadar fetched;
+    RecordedRadar* radar = fetched.radar;
+    AudioGroup* group = fetched.group;
     const int first = group->getLastPpmStartOffset();
-    fetch(installed.device, 3);
     group->start(false);
     for (int frame = 0; frame < 3; ++frame) {
         setMomentaryBinWord(group, frame, 0x100000);
@@ -636,21 +660,19 @@
     // other two are dropped. The second call finds the queues full and adds nothing.
     radar->update();
     radar->update();
-    RadarInstrument::QueuedBlocks queued = radar->getQueuedBlocks();
-    QCOMPARE(queued.momentary.size(), size_t(RadarInstrument::QueueCapacity));
-    QCOMPARE(queued.shortTerm.size(), size_t(RadarInstrument::QueueCapacity));
-    QCOMPARE(queued.truePeak.size(), size_t(RadarInstrument::QueueCapacity));
+    constexpr int full = RadarInstrument::QueueCapacity;
+    QCOMPARE(queueLengths(radar), (QList<int>{full, full, full}));
+    const RadarInstrument::QueuedBlocks queued = radar->getQueuedBlocks();
     QCOMPARE(queued.momentary[998], momentaryValue(0x100000, 1.0f));
     QCOMPARE(queued.momentary[999], momentaryValue(0x200000, 1.0f));
     QCOMPARE(queued.truePeak[999], truePeakValue(0x200000, 1.0f));
 
     radar->updateAsync();
     // Full queues are emptied completely and not just shortened, so the update() after this starts
-    // again with three values.
-    queued = radar->getQueuedBlocks();
-    QVERIFY(queued.momentary.empty() && queued.shortTerm.empty() && queued.truePeak.empty());
+    // again with three values in each of them.
+    QCOMPARE(queueLengths(radar), (QList<int>{0, 0, 0}));
     radar->update();
-    QCOMPARE(radar->getQueuedBlocks().momentary.size(), size_t(3));
+    QCOMPARE(queueLengths(radar), (QList<int>{3, 3, 3}));
 }
 
 // The group's duration stopwatch, whose clock the test steps.
@@ -820,14 +842,9 @@
     QFETCH(int, word);
     QFETCH(QString, scale);
     QFETCH(int, tenths);
-    InstalledDevice installed;
-    RecordedRadar* radar = addRadar();
-    AudioGroup* group = radar->getAudioGroup();
-    // The scale is set before the programs are built, because that step also runs the radar's
-    // set-up.
-    group->getLoudnessType()->getScaleNameAttribute()->setValue(scale);
-    const FrameReadingPrograms programs({group}, radar);
-    fetch(installed.device, 3);
+    const FetchedRadar fetched(scale);
+    RecordedRadar* radar = fetched.radar;
+    AudioGroup* group = fetched.group;
     // getPeakDb10() looks at one frame only, so the word has to go to the index the controller
     // selected, which is 2 after three frames.
     const int newest = g_dspController.getItemIndex();
@@ -998,12 +1015,9 @@
 // thread's feeding, which changes the record on every pass.
 void TestRadarInstrument::threadsShareOnlyQueuesAndRecord()
 {
-    InstalledDevice installed;
-    RecordedRadar* radar = addRadar();
-    AudioGroup* group = radar->getAudioGroup();
-    const FrameReadingPrograms programs({group}, radar);
-    fetch(installed.device, 3);
-    group->start(false);
+    const FetchedRadar fetched;
+    RecordedRadar* radar = fetched.radar;
+    fetched.group->start(false);
     constexpr int Passes = 10000;
     // The new thread alone writes the engine's record and calls updateAsync(), while the test's
     // thread alone calls update() and the getters. What both touch is therefore the queues and the
